The Cholesky tests show that a lone zero pivot is rescued by jitter, but any positive jitter would do that. A wrong later step or a wrong scale in the retry schedule could therefore go unnoticed and quietly shift refit results. Please cover which jitter step a slightly negative pivot ends on, rejection past the last step, and how the scale follows the diagonal, including its floor of one.

The zero-pivot case uses the matrix {4, 0, 0, 0}. Its second pivot is exactly 0, so the plain attempt fails, and the first positive jitter makes that pivot positive. The case therefore ends on the first retry and says nothing about the steps after it. The header documents a schedule of scale * {0, 1e-12, 1e-10, 1e-8}, with scale = max(1, largest |diagonal|). If a later factor were mistyped, or if the floor on the scale were lost, this input would not reveal it.

To reach a later step, I need a second pivot that is negative by an amount lying between two steps. A diagonal 2x2 system suits this well. With diagonal (lead, weak) and right-hand side (lead, 0), there is no coupling between the rows, so x[0] is lead / (lead + jitter) and x[1] is 0. The answer itself therefore reveals which jitter was accepted. The anonymous namespace is empty, so a small helper that solves this system and returns x[0] fits there. A dense matrix would also exercise the retries, but its expected values would be harder to derive by hand, and the jitter would be mixed with elimination.

Take lead 1 and weak -5e-11. The scale is 1, the jitters 0 and 1e-12 leave the second pivot negative, and 1e-10 makes it 5e-11, so x[0] should be 1 / (1 + 1e-10). Today this input has no expectation in the lines I am extending; with the new case, accepting 1e-8 instead would miss the expected value by about 1e-8. A tolerance of 1e-14 absorbs the rounding of the square roots and divisions, yet still separates the steps, whose closest effects differ by about 1e-12. It would also catch jitter that accumulates across attempts, because 1.01e-10 is not 1e-10.

The edges matter as much as the middle. A weak pivot of 5e-13 is small but positive, so the plain attempt must succeed and x[0] must be 1 with no jitter in it. At the other end, lead 1 with weak -5e-7 lies beyond the largest step of 1e-8, so it must give the invalid input error about the normal equations. The same weak pivot under lead 100 must succeed, since the last step becomes 1e-6 there. This pair shows that the scale really follows the diagonal. For the floor, lead 0.25 with weak -5e-9 works only because the scale stays at 1; a scale of 0.25 would end at 2.5e-9 and reject the system.

These expectations rest on the documented schedule and on the rule that an attempt fails on a non-positive or non-finite pivot. The solver needs no change, and the existing zero-pivot case keeps its place, because it covers a different situation. The helper also checks that x[1] is 0, so a rescued pivot cannot leak a spurious value into the solution.

@@ -18,6 +18,15 @@
 using kelvarion::test_support::error_of;
 
 namespace {
+
+// Solves diag(lead, weak) x = (lead, 0) and returns x[0], which is lead / (lead + jitter) for the jitter of the
+// attempt that succeeded.
+double leading_solution(double lead, double weak) {
+  const std::vector<double> a = {lead, 0, 0, weak};
+  const auto x = cholesky_solve(a, std::vector<double>{lead, 0}, 2);
+  EXPECT_EQ(x[1], 0.0);
+  return x[0];
+}
 
 }  // namespace
 
@@ -56,6 +65,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], x_true[i], 1e-14);
 }
 
+TEST(Cholesky, JitterStopsAtTheFirstStepWithPositivePivots) {
+  // A tiny but positive pivot passes the plain attempt, so the solution carries no jitter.
+  EXPECT_DOUBLE_EQ(leading_solution(1.0, 5e-13), 1.0);
+  // Each negative pivot lies between two steps of the schedule; the larger one is the first to lift it above 0.
+  EXPECT_NEAR(leading_solution(1.0, -5e-13), 1.0 / (1.0 + 1e-12), 1e-14);
+  EXPECT_NEAR(leading_solution(1.0, -5e-11), 1.0 / (1.0 + 1e-10), 1e-14);
+  EXPECT_NEAR(leading_solution(1.0, -5e-9), 1.0 / (1.0 + 1e-8), 1e-14);
+  // The last step, 1e-8, does not reach this pivot.
+  EXPECT_EQ(error_of([] { leading_solution(1.0, -5e-7); }),
+            "invalid input: refit normal equations are not positive definite");
+}
+
+TEST(Cholesky, JitterScaleFollowsTheDiagonalWithAFloorOfOne) {
+  // The scale is 100, so the last step is 1e-6 and rescues the pivot that fails above.
+  EXPECT_NEAR(leading_solution(100.0, -5e-7), 100.0 / (100.0 + 1e-6), 1e-14);
+  // The scale stays 1 for a small diagonal; a scale of 0.25 would end at 2.5e-9 and reject the system.
+  EXPECT_NEAR(leading_solution(0.25, -5e-9), 0.25 / (0.25 + 1e-8), 1e-14);
+}
+
 TEST(Cholesky, JitterRescuesAZeroPivotAndNegativeDefiniteFails) {
   // A lone zero diagonal with zero right-hand side (an unreached leaf with l2 = 0): the plain attempt fails,
   // the jittered one gives 0 there.
